The Rectangle operations that take a point or another rectangle need a clean-up. containsPoint, inflatePoint and offsetPoint first convert the point argument to a number and then throw that number away, which may run script code for nothing. They should read just the point's x and y. intersects, intersection and union are tangled together in one block, so the rules for empty and touching rectangles are hard to check; each should be easy to follow separately. containsRectangle and equals should read all four members of their argument before deciding. The answers scripts get for ordinary rectangles and points must stay the same.

RunRectangle reads its own rectangle into four loose doubles, x, y, w and h, and each operation that needs a second operand collects that operand in its own way. The matrix side already has a better pattern: GeomMatrix is a plain struct and ReadMatrix fills it from any object. Rectangles deserve the same treatment, because five operations work on two rectangles and currently spell out the second one member by member.

The clearest fault is in the operations that come in two forms. contains and containsPoint share a case, as do inflate and inflatePoint, and offset and offsetPoint. Each case starts with c.Number(0) and c.Number(1), whichever form was called, and only then overwrites both values from the object's x and y if it is the point form. For containsPoint, argument 0 is the point object, so the object itself is converted to a number and the result is discarded.

That conversion is not just wasted work. Player declares both ToNumber and ToPrimitive with a number hint, so converting an object probably ends up calling its valueOf, which a script may define. A point whose valueOf counts its calls or changes its own x would then behave oddly in containsPoint, although nothing in the operation needs that number. Reading either the two numbers or the object's two members, and never both, removes the problem at its source.

I want one place for that choice. A GeomCall member called PairArgument takes a flag saying whether the pair comes from an object. It returns a GeomPoint read through ReadPoint in that case and the two number arguments otherwise. The three cases become a single structured binding each, with the names px, py or dx, dy kept, so the arithmetic and the comments beneath them remain valid as they stand.

Take the rectangle (0, 0, 10, 10) and containsPoint with a point holding x = 3 and y = 4. Today the point is converted first, px and py receive values that are of no use, and then they become 3 and 4, which gives true. With PairArgument, px and py are 3 and 4 from the start and the answer is still true, but the point is never treated as a number. For contains(3, 4) the two arguments are converted in the same order as now.

The second fault is the block shared by intersects, intersection and union. It reads the other rectangle, branches into union, returns, and then computes four edges that default to zero when either side is empty, so that a later strict comparison fails. The zero defaults do double duty as a signal, and a comment has to explain that. Two free functions beside Multiply, Intersect and Unite, can each state one rule from top to bottom.

Intersect returns four zeros at once if either rectangle is empty. Otherwise it takes the larger left and top and the smaller right and bottom, and it also returns zeros unless both spans are strictly positive. For (0, 0, 10, 10) and (5, 5, 10, 10) it gives (5, 5, 5, 5), as the current code does. For (0, 0, 10, 10) and (10, 0, 5, 10) the left and right of the common part are both 10, so the result is (0, 0, 0, 0), and intersects answers false, again as it does today.

intersects can then be answered by asking whether the result of Intersect is empty. I checked that this agrees with the present test x1 > x0 && y1 > y0. The returned width is the right edge minus the left one, and under IEEE arithmetic with subnormals that difference is above zero exactly when the right edge is greater, even for neighbouring doubles. An infinite right edge with a finite left one gives an infinite width, which also counts as not empty.

Unite keeps the order of the present checks, and that order matters. If the object itself is empty, the argument is returned, even when the argument is empty too; only after that is an empty argument tested. With (0, 0, 10, 10) and (20, 5, 10, 10), x and y are 0, the width is 30 and the height is 15. I keep passing the object's own values first to std::fmin and std::fmax, so NaN positions and signed zeros are handled as they are now.

The emptiness test is currently a lambda inside RunRectangle, which Intersect and Unite could not reach. It belongs on the rectangle, so GeomRect gets Empty, together with Right and Bottom for the computed edges. The test keeps its negated form, !(width > 0) || !(height > 0), because a NaN size has to count as empty, and the comment explaining that moves with it.

For the object's own rectangle I considered replacing every x, y, w and h in the switch with fields of the struct. That would touch all the simple getters and setters without making them any clearer. Instead, I read one GeomRect and bind x, y, w and h from it. The setters thus keep their formulas and still compute from values read before any write, while the two-rectangle operations can hand the whole struct to the helpers.

equals and containsRectangle switch to ReadRect for their argument. A missing argument object already reads as NaN, as the comment in containsRectangle says, and NaN compares equal to nothing, so equals no longer needs its separate null check and still answers false. There is one small visible difference. Today both operations stop at the first failing comparison and may never read width or height, whereas they will now read all four members first. Only a script with a getter on its argument, or with a member there whose conversion to a number runs script code, can tell, and intersects already reads that way.

The helpers stay in the anonymous namespace or in GeomCall, so nothing changes for other files. The bitmap and display natives call NewRectangle with plain doubles, and that function is not involved. Evaluation order inside the brace lists is left to right in C++, so x is read before y and width before height, which is the order the two-rectangle block uses now.

Tests should pin the behaviour that could slip. They should cover containsPoint, inflatePoint and offsetPoint with a point whose valueOf records a call, expecting no record and the usual result. They should also cover union with either side empty and with both empty, intersection with a shared edge giving four zeros, and intersects agreeing with intersection on those same inputs. Finally, equals and containsRectangle without an argument should answer false, and a rectangle should still contain itself.

@@ -96,6 +96,23 @@
   double a, b, c, d, tx, ty;
 };
 
+// A position or a pair of distances.
+struct GeomPoint {
+  double x, y;
+};
+
+// The four members that a rectangle stores, in the order its constructor takes them. The order of
+// the fields matters here too.
+struct GeomRect {
+  double x, y, width, height;
+
+  double Right() const { return x + width; }
+  double Bottom() const { return y + height; }
+  // Written as "not above 0" so that a NaN size counts as empty too; a test for "at most 0" would
+  // be false for NaN.
+  bool Empty() const { return !(width > 0) || !(height > 0); }
+};
+
 // One call of a member: the player, this object and the arguments.
 class GeomCall {
  public:
@@ -164,6 +181,18 @@
   void Answer(bool truth) const { m_Result.SetBoolean(m_Player.GetContext(), truth); }
   // A new object of the flash.geom class from numbers, as the result.
   void AnswerNew(const char* className, std::initializer_list<double> numbers) const;
+
+  GeomPoint ReadPoint(ScriptObject* object) const { return {Member(object, "x"), Member(object, "y")}; }
+  // The pair an operation takes either as one object with x and y or as two numbers. Only the form
+  // asked for is read, so a point object is never converted to a number itself.
+  GeomPoint PairArgument(bool fromObject) const {
+    if (fromObject) return ReadPoint(Object(0));
+    return {Number(0), Number(1)};
+  }
+  GeomRect ReadRect(ScriptObject* object) const {
+    return {Member(object, "x"), Member(object, "y"), Member(object, "width"), Member(object, "height")};
+  }
+  void AnswerRect(const GeomRect& r) const { AnswerNew("Rectangle", {r.x, r.y, r.width, r.height}); }
 
   GeomMatrix ReadMatrix(ScriptObject* object) const {
     return {Member(object, "a"), Member(object, "b"), Member(object, "c"),
@@ -221,6 +250,28 @@
 GeomMatrix Multiply(const GeomMatrix& m, const GeomMatrix& n) {
   return {m.a * n.a + m.b * n.c,           m.a * n.b + m.b * n.d,           m.c * n.a + m.d * n.c,
           m.c * n.b + m.d * n.d,           m.tx * n.a + m.ty * n.c + n.tx, m.tx * n.b + m.ty * n.d + n.ty};
+}
+
+// The part that both rectangles cover, or four zeros when they do not meet. An empty rectangle
+// meets nothing, and neither do rectangles that only share an edge: x from 0 to 10 and x from 10 to
+// 15 give x = right = 10.
+GeomRect Intersect(const GeomRect& a, const GeomRect& b) {
+  if (a.Empty() || b.Empty()) return {0, 0, 0, 0};
+  const double x = std::fmax(a.x, b.x), y = std::fmax(a.y, b.y);
+  const double right = std::fmin(a.Right(), b.Right()), bottom = std::fmin(a.Bottom(), b.Bottom());
+  if (!(right > x && bottom > y)) return {0, 0, 0, 0};
+  return {x, y, right - x, bottom - y};
+}
+
+// The smallest rectangle around both. An empty rectangle adds nothing, so the answer is a copy of
+// the other one; if both are empty, it is b.
+GeomRect Unite(const GeomRect& a, const GeomRect& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  const double x = std::fmin(a.x, b.x), y = std::fmin(a.y, b.y);
+  // The right and bottom edges are turned back into sizes: (0, 0, 10, 10) and (20, 5, 10, 10) give
+  // x = 0, y = 0, width 30 - 0 and height 15 - 0.
+  return {x, y, std::fmax(a.Right(), b.Right()) - x, std::fmax(a.Bottom(), b.Bottom()) - y};
 }
 
 // Stores the arguments as given into the named members; none given: the defaults.
@@ -312,10 +363,8 @@
 void RunRectangle(const GeomCall& c, Operation operation) {
   // Only these four members are stored; right and bottom are computed from them as x + width and y
   // + height. Being read up front, they still hold the old values while a setter writes.
-  const double x = c.Own("x"), y = c.Own("y"), w = c.Own("width"), h = c.Own("height");
-  // Written as "not above 0" so that a NaN size counts as empty too; a test for "at most 0" would
-  // be false for NaN.
-  auto empty = [](double width, double height) { return !(width > 0) || !(height > 0); };
+  const GeomRect r = c.ReadRect(c.Self());
+  const auto [x, y, w, h] = r;
   switch (operation) {
     case kRectConstruct: Construct(c, {{"x", 0}, {"y", 0}, {"width", 0}, {"height", 0}}); return;
     case kRectBottom: c.Answer(y + h); return;
@@ -369,37 +418,28 @@
     case kRectClone: c.AnswerNew("Rectangle", {x, y, w, h}); return;
     case kRectContains:
     case kRectContainsPoint: {
-      double px = c.Number(0), py = c.Number(1);
-      if (operation == kRectContainsPoint) {
-        px = c.Member(c.Object(0), "x");
-        py = c.Member(c.Object(0), "y");
-      }
+      const auto [px, py] = c.PairArgument(operation == kRectContainsPoint);
       // The left and top edges belong to the rectangle, the right and bottom ones do not: with x =
       // 0 and width 10, 0 is inside and 10 is not. A NaN makes the answer false.
-      c.Answer(px >= x && px < x + w && py >= y && py < y + h);
+      c.Answer(px >= x && px < r.Right() && py >= y && py < r.Bottom());
       return;
     }
     case kRectContainsRectangle: {
-      ScriptObject* r = c.Object(0);
-      const double rx = c.Member(r, "x"), ry = c.Member(r, "y");
+      const GeomRect other = c.ReadRect(c.Object(0));
       // Here all edges may touch, so a rectangle contains itself. Without an argument object the
       // comparisons are made with NaN and the answer is false.
-      c.Answer(rx >= x && ry >= y && rx + c.Member(r, "width") <= x + w && ry + c.Member(r, "height") <= y + h);
+      c.Answer(other.x >= x && other.y >= y && other.Right() <= r.Right() && other.Bottom() <= r.Bottom());
       return;
     }
     case kRectEquals: {
-      ScriptObject* r = c.Object(0);
-      c.Answer(r != nullptr && c.Member(r, "x") == x && c.Member(r, "y") == y && c.Member(r, "width") == w &&
-               c.Member(r, "height") == h);
+      // A missing argument object reads as NaN, which equals nothing.
+      const GeomRect other = c.ReadRect(c.Object(0));
+      c.Answer(other.x == x && other.y == y && other.width == w && other.height == h);
       return;
     }
     case kRectInflate:
     case kRectInflatePoint: {
-      double dx = c.Number(0), dy = c.Number(1);
-      if (operation == kRectInflatePoint) {
-        dx = c.Member(c.Object(0), "x");
-        dy = c.Member(c.Object(0), "y");
-      }
+      const auto [dx, dy] = c.PairArgument(operation == kRectInflatePoint);
       // Grows on both sides, so the centre stays: x = 10 and width 20 with dx = 5 become 5 and 30.
       // A negative dx shrinks, and the width may drop below 0.
       c.Set("x", x - dx);
@@ -408,49 +448,15 @@
       c.Set("height", h + 2 * dy);
       return;
     }
-    case kRectIntersects:
-    case kRectIntersection:
-    case kRectUnion: {
-      ScriptObject* r = c.Object(0);
-      const double rx = c.Member(r, "x"), ry = c.Member(r, "y"), rw = c.Member(r, "width"),
-                   rh = c.Member(r, "height");
-      if (operation == kRectUnion) {
-        // An empty rectangle adds nothing, so the answer is a copy of the other one. If both are
-        // empty, it is the argument's values that are returned.
-        if (empty(w, h)) c.AnswerNew("Rectangle", {rx, ry, rw, rh});
-        else if (empty(rw, rh)) c.AnswerNew("Rectangle", {x, y, w, h});
-        else {
-          const double x0 = std::fmin(x, rx), y0 = std::fmin(y, ry);
-          // The right and bottom edges are turned back into sizes: (0, 0, 10, 10) and (20, 5, 10,
-          // 10) give x0 = 0, y0 = 0, width 30 - 0 and height 15 - 0.
-          c.AnswerNew("Rectangle", {x0, y0, std::fmax(x + w, rx + rw) - x0, std::fmax(y + h, ry + rh) - y0});
-        }
-        return;
-      }
-      // Left at zero when either rectangle is empty, which makes the strict comparison below fail.
-      double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-      if (!empty(w, h) && !empty(rw, rh)) {
-        x0 = std::fmax(x, rx);
-        y0 = std::fmax(y, ry);
-        x1 = std::fmin(x + w, rx + rw);
-        y1 = std::fmin(y + h, ry + rh);
-      }
-      // Rectangles that only share an edge do not meet: x from 0 to 10 and x from 10 to 15 give x0
-      // = x1 = 10. The intersection is then a new rectangle of four zeros.
-      const bool meets = x1 > x0 && y1 > y0;
-      if (operation == kRectIntersects) c.Answer(meets);
-      else if (meets) c.AnswerNew("Rectangle", {x0, y0, x1 - x0, y1 - y0});
-      else c.AnswerNew("Rectangle", {0, 0, 0, 0});
-      return;
-    }
-    case kRectIsEmpty: c.Answer(empty(w, h)); return;
+    // Intersect gives a rectangle of positive size exactly when the two meet.
+    case kRectIntersects: c.Answer(!Intersect(r, c.ReadRect(c.Object(0))).Empty()); return;
+    case kRectIntersection: c.AnswerRect(Intersect(r, c.ReadRect(c.Object(0)))); return;
+    // The argument comes second, so its values are returned when both rectangles are empty.
+    case kRectUnion: c.AnswerRect(Unite(r, c.ReadRect(c.Object(0)))); return;
+    case kRectIsEmpty: c.Answer(r.Empty()); return;
     case kRectOffset:
     case kRectOffsetPoint: {
-      double dx = c.Number(0), dy = c.Number(1);
-      if (operation == kRectOffsetPoint) {
-        dx = c.Member(c.Object(0), "x");
-        dy = c.Member(c.Object(0), "y");
-      }
+      const auto [dx, dy] = c.PairArgument(operation == kRectOffsetPoint);
       c.Set("x", x + dx);
       c.Set("y", y + dy);
       return;
